After a mass deletion of alarms, holidays or anniversaries, the category lists do not match the store. An appointment that could not be read or deleted stays in the calendar but loses its tag, and it may even be counted as deleted. One that stands in a second list, whose class was not chosen, is deleted but leaves its OID behind there. Tagged appointments that stay must keep their tags, count towards the total and not count as done. Those that go must leave every category list, within the same undoable step.

CountInList decides which tagged appointments are to be deleted. It puts an OID into Tagged only if GetItemFromOid succeeds, so every failure is treated as if the appointment did not exist. The interface is more exact than that: NotFound means that the item is gone, while Locked or Corrupt say nothing about whether it exists. An appointment that cannot be read for the moment is therefore left out of the deletion without a word.

That would be harmless if its tag stayed, but it does not. Begin calls ReplaceList with an empty list for each chosen class, and Commit calls RemoveAll on the same lists in memory. Neither asks what really became of the items. The skipped appointment stays in the calendar and turns from an alarm into an ordinary appointment.

DoNext has the same weakness one stage later. It calls DeleteAppointment, ignores the outcome and increments DoneCount. A failed delete inside the group probably makes Group->End fail, in which case everything comes back and no tag is lost. I do not want the tags to depend on that, because DeleteNextAppointment already treats an appointment whose Delete failed as one that simply stays.

The second mismatch concerns appointments in more than one list. CategoryLists allows an OID to be an alarm and a holiday at once, and Begin and Commit touch only the lists in Lists. If only alarms are chosen, the shared appointment is deleted while the holiday list still holds its OID. LoadAndPrune removes such an OID later, but that removal lies outside the group. Undoing the deletion then brings the appointment back without its holiday tag.

Take an alarm list of 11 and 12, where reading 12 gives Locked during the search. Today Tagged holds only 11, the total is 1, and the step is called "delete of 1 alarm". When Commit succeeds, the alarm list is empty, although 12 is still in the store. Nothing in the result shows that 12 has lost its tag.

With the new code, both OIDs enter Tagged and the total is 2. Deleting 11 brings DoneCount to 1. If 12 still cannot be read or deleted, it is passed over without being counted. When End succeeds, the alarm list holds exactly 12. The progress ends at "1 of 2 deleted", which is true. If the lock has gone by the time 12 has its turn, it is simply deleted and both counts are 2.

For the second case, let the alarm list hold 21 and the holiday list hold 20 and 21, with only alarms chosen. Today the holiday list still holds 20 and 21 after Commit, although 21 is gone. With the new code it holds only 20. The mirror learns of this inside the group, so the undo step covers the holiday tag of 21 as well as its alarm tag.

Commit needs to know which tagged appointments stay, and the class has no member for that. I can use Tagged itself: an OID is always positive and 0 means no item, so DoNext overwrites an entry with 0 once its appointment is gone. Whatever is not 0 at the end is a candidate for staying. The alternative of looking up every tagged OID again in Commit would put a read per appointment into a single step of the long work.

To decide whether an appointment is gone, DoNext looks at LastStoreResult after DeleteAppointment. If that is a success, no further read is needed. Otherwise it asks the store once and accepts only NotFound as proof. This keeps today's behaviour for an appointment that somebody else deleted meanwhile: it still counts as done. I rely on DeleteAppointment recording its result in LastStoreResult, as the comment on that member says, but this should be checked in its implementation.

An OID can enter Tagged twice when two chosen lists hold it. If the first attempt fails and the second succeeds, one entry keeps its OID although the appointment is gone. For this reason FindStaying asks the store again about the entries that are not 0. These are normally few or none, so the extra reads cost little. If the first attempt succeeds, the second finds nothing and counts as done, as it does now.

One function, ListsAfter, works out the new contents of the lists for both Begin and Commit. An OID is going if it stands in any chosen list, and it is dropped unless it is among those that stay. Filtering the existing list keeps its order and its repeated entries. A list that is not chosen is included only if it shares an OID with a chosen one, so an unrelated list is neither rewritten nor reported. This does not depend on which items stay, so Commit can correct every list that Begin changed.

The mirror must still be told before the first deletion, so that the step holds the lists as they were. Begin therefore assumes that every tagged appointment goes. If some stay, Commit reports the corrected lists before Group->End, which makes the correction part of the same transaction. If none stay, the first report was already right and nothing more is written inside the group.

The lists in memory must not change until End has succeeded, because Refuse and a cancelled deletion rely on them being untouched. Commit computes all new contents before End and applies them afterwards. This also matters for the calculation, since ListsAfter reads the chosen lists to see what was going. An empty list is skipped when the contents are applied, so it causes no needless report, just as RemoveAll does nothing for it.

Tests should pin down a read that fails with something other than NotFound: the tag survives in memory and in the mirror, Total includes the appointment and Done does not. A second test should delete alarms where one is also a holiday, check that the holiday list loses only that OID, and undo the step to see both tags return. A third should make End fail and check that all lists are unchanged. An OID whose appointment is gone must still be dropped without being counted.

@@ -5,10 +5,70 @@
 #include "memo/memo_files.h"
 #include "settings/memo_list.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// What a category list holds once the deletion is final.
+struct ListAfter {
+    TagList List = TagList::Alarm;
+    std::vector<Oid> Oids;
+};
+
+// Only NotFound says that an item is gone: one that cannot be read now may be there still.
+bool MayBeInStore(const OutlookSession& store, Oid oid) {
+    ComPtr<IAppointment> item;
+    return oid > 0 && store.OutlookApp && store.OutlookApp->GetItemFromOid(oid, item) != Status::NotFound;
+}
+
+// Those that were not deleted. An OID of 0 stands for one that was.
+std::unordered_set<Oid> FindStaying(const OutlookSession& store, std::span<const Oid> tagged) {
+    std::unordered_set<Oid> staying;
+    for (const Oid oid : tagged) {
+        if (MayBeInStore(store, oid)) {
+            staying.insert(oid);
+        }
+    }
+    return staying;
+}
+
+// The chosen lists, and each other list that shares an item with them. What stands in a chosen list goes from all of
+// them, unless it stays in the store.
+std::vector<ListAfter> ListsAfter(CategoryLists& categories, std::span<const TagList> chosen,
+                                  const std::unordered_set<Oid>& staying) {
+    std::vector<ListAfter> lists;
+    for (const TagList list : {TagList::Alarm, TagList::Anniversary, TagList::Holiday}) {
+        ListAfter after{list, {}};
+        bool isTouched = std::ranges::find(chosen, list) != chosen.end();
+        for (const Oid oid : categories.ListOf(list).All()) {
+            const bool isGoing = std::ranges::any_of(
+                chosen, [&](TagList other) { return categories.ListOf(other).Contains(oid); });
+            isTouched = isTouched || isGoing;
+            if (!isGoing || staying.contains(oid)) {
+                after.Oids.push_back(oid);
+            }
+        }
+        if (isTouched) {
+            lists.push_back(std::move(after));
+        }
+    }
+    return lists;
+}
+
+// Within a group: a failure breaks it, and its end says so.
+void TellMirror(const OutlookSession& store, const std::vector<ListAfter>& lists) {
+    for (const ListAfter& after : lists) {
+        static_cast<void>(store.Tags()->ReplaceList(after.List, after.Oids));
+    }
+}
+
+} // namespace
 
 MassDeletion::MassDeletion(CProgramState& state, const DeletionClasses& classes) : State(state), Moving(state) {
     FindTagged(classes);
@@ -44,9 +104,7 @@
     Lists.push_back(list);
     std::unordered_set<Oid> found;
     for (const Oid oid : State.Categories.ListOf(list).All()) {
-        ComPtr<IAppointment> item;
-        if (State.Store.OutlookApp && Succeeded(State.Store.OutlookApp->GetItemFromOid(oid, item)) &&
-            found.insert(oid).second) {
+        if (MayBeInStore(State.Store, oid) && found.insert(oid).second) {
             Tagged.push_back(oid);
         }
     }
@@ -90,11 +148,9 @@
         Refuse();
         return;
     }
-    // The lists themselves are emptied when all is final. The mirror is first of all, so that the step holds the lists
-    // as they were, in one piece.
-    for (const TagList list : Lists) {
-        static_cast<void>(State.Store.Tags()->ReplaceList(list, {})); // a failure breaks the group, and its end says so
-    }
+    // The lists themselves are changed when all is final. The mirror is first of all, so that the step holds the lists
+    // as they were, in one piece. It is told that all tagged items go; Commit puts right what stayed.
+    TellMirror(State.Store, ListsAfter(State.Categories, Lists, {}));
 }
 
 void MassDeletion::Refuse() {
@@ -109,10 +165,14 @@
     if (!Group) {
         return Refused && TakeBackNext(); // memos come back one by one
     }
-    if (NextTagged < Tagged.size()) {
-        State.Store.DeleteAppointment(Tagged[NextTagged++]);
-        ++DoneCount;
-        return true;
+    while (NextTagged < Tagged.size()) {
+        Oid& oid = Tagged[NextTagged++];
+        State.Store.DeleteAppointment(oid);
+        if (Succeeded(State.Store.LastStoreResult) || !MayBeInStore(State.Store, oid)) {
+            oid = 0; // gone; what keeps its OID here keeps its tags
+            ++DoneCount;
+            return true;
+        }
     }
     if (DeleteNextAppointment() || PutNextMemoAway()) {
         ++DoneCount;
@@ -153,6 +213,11 @@
 
 // False when the store could not keep it; everything is then to come back.
 bool MassDeletion::Commit() {
+    const std::unordered_set<Oid> staying = FindStaying(State.Store, Tagged);
+    std::vector<ListAfter> lists = ListsAfter(State.Categories, Lists, staying);
+    if (!staying.empty()) {
+        TellMirror(State.Store, lists);
+    }
     if (!Group->End()) {
         Refuse();
         return false;
@@ -160,8 +225,11 @@
     Group.reset();
     MemosAway.clear();
     Moving.End();
-    for (const TagList list : Lists) {
-        State.Categories.ListOf(list).RemoveAll();
+    for (ListAfter& after : lists) {
+        CategoryList& list = State.Categories.ListOf(after.List);
+        if (!list.IsEmpty()) {
+            list.Replace(std::move(after.Oids));
+        }
     }
     return true;
 }
